When pasting or arranging a very long paragraph fails partway, for example because memory runs out, the document is left in a bad state. After a failed insert() the edit block stays open. After a failed arrange() the range still to be arranged is forgotten, so an over-long block stays as it is. A failure while the arranging edit block closes ends the program. Wanted: the error reaches the caller, the edit block is closed, text that could not be parted is taken out again, and unfinished arranging is retried on the next call. A selection that insert() was replacing may stay removed until undo. Successful calls must behave as before.

The failures I care about here are exceptions, and in practice that means std::bad_alloc. Cutting a paragraph needs its text, the boundary analysis and a list of places, and the cutting itself adds undo records to the document. The texts that have to be cut are by definition the large ones, so this is where an allocation is most likely to fail. Qt's containers probably report such a failure by throwing, so I treat any call in this work as one that can throw.

The clearest hole is in insert(). It calls at.beginEditBlock(), then insertText() and arrangeBlocks(), then at.endEditBlock(). If either of the middle calls throws, the last one is skipped. QTextDocument counts its open edit blocks, so the document then stays inside one for good: it no longer announces or lays out later changes, and they all fall into one undo step. The m_isInserting flag is safe, because QScopedValueRollback resets it. The edit block has no such protection, although the Edits class a little higher up exists to provide it.

The second hole is in arrange(). It moves m_touchedFrom and m_touchedTo into the call with std::exchange, so both are -1 before arrangeBlocks() has done anything. Suppose the range is 5000 to 5001 and parting throws. Both members stay at -1, and the next arrange() returns at once on m_touchedFrom < 0. The long block is not looked at again until somebody happens to change the text there. With the new lines, 5000 and 5001 are back in the members after the exception, shifted by whatever seams were already put in or taken out in front of them, and the next call takes up the work again.

The third is subtler. arrangeBlocks() closes its edit block only through ~Edits(), even when everything went well. Closing the outermost edit block makes the document announce the change and lay it out, which can itself throw. A destructor is noexcept by default, so such an exception goes to std::terminate instead of the caller. I therefore give Edits an end() that the normal path calls explicitly and that may throw. The destructor remains for the case where something else has already failed, and there it swallows a second exception, because the first one is already on its way to the caller.

For insert() I can now use Edits, but its constructor has to change. beginEditBlock() remembers the position of the cursor it is called on, and undo uses that position to put the caret back. Edits currently makes its own cursor from the document, which stands at position 0, whereas insert() opens the block on at. If I passed only the document, undoing a paste could move the caret to the beginning. So Edits takes a cursor: insert() passes at, and arrangeBlocks() passes a fresh cursor on the document, exactly the one it has today.

Closing the edit block is not enough for insert(), though. If a data URL has gone in and parting it has failed, closing the block would lay out the whole unbroken text at once. This is what the class exists to prevent, and insert() is documented as parting text before it is ever laid out. So on failure I remove the inserted text while the edit block is still open, and then let the exception go on.

As an example, take a document of ten characters with the caret at 10, and an insertion of 3,000,000 characters without a break, where arrangeBlocks() throws before the first seam. Under the present lines the document holds 3,000,010 characters inside an edit block that is never closed. Under the new lines the removal covers 10 to 3,000,010, the document holds its ten characters again, the block is closed, and the caller gets the same exception.

I considered restoring a replaced selection as well. Putting its selectedText() back would be wrong, because a seam and a line end are the same separator there and seams would return as line ends. Calling undo() would be unsafe when the caller has an edit block of its own around the insertion. The removed selection is part of the same undo step, so undo brings it back, and I leave it at that. The caller is told through the exception in any case.

Plain integers are not good enough for remembering either range, because arrangeBlocks() shifts positions with every seam it adds or removes. QTextCursor follows such changes, so a small class, Stretch, holds one cursor for each end. The front one uses setKeepPositionOnInsert(true), so that text or a seam arriving exactly there falls inside the range. That setting keeps the position but probably not the anchor, so remove() builds its selection on a separate cursor, setting both ends explicitly.

After a failed insert() the neighbourhood still needs a look. The removal can leave an empty block behind a seam, and text typed there would take on the seam's format. touched() records nothing while m_isInserting is set, so insert() has to note the range itself. It does so before the removal, because widening two integers cannot throw while the removal can. If the removal succeeds, the noted end lies beyond what is left, which is harmless, since arrangeBlocks() clamps it to the document.

touched(), insert() and arrange() now need the same rule for combining two ranges, including -1 for no range, so I put it into one function, widen(). The existing formula does not change. In the same way, the clamped setPosition() that arrangeBlocks() uses for its end becomes cursorAt(), which Stretch also uses.

parted() has one partial state that a second attempt would not repair. After insertBlock() the new block may need the paragraph's direction, set through setBlockFormat(). If that call throws, the seam is there, but the block keeps the direction of its own first letter. A later pass checks lengths and joins, not the direction of a block behind an existing seam. I therefore take that seam out again with joined() before passing the exception on, so that the block counts as too long again and is parted afresh.

I catch everything and rethrow with a bare throw instead of translating the error. PlainTextView calls arrange(), and it is best placed to decide what a failure means to the user. Swallowing the exception here would turn a failed paste into one that silently does nothing. The code does rely on exceptions being enabled in the build, which still has to be checked but is the usual setting for a Qt program.

On success nothing should change: the same blocks are visited with the same positions, and the edit block is opened on the same cursor and closed after the same work. A test should pin that down first: a long insertion over a selection is one undo step, and undo restores both text and caret. The failure paths need an allocation that fails on demand, for instance through a replaced operator new or malloc. With that, a test should check that string() lacks the inserted text after a failed insert(), that a following change is announced again, and that a second arrange() parts what the first one left.

@@ -82,15 +82,61 @@
   return places;
 }
 
-// An edit block that is opened by the first edit: an empty one would tell of a change, too.
+// Takes the range from `start` to `end` into the one from `from` to `to`; a negative `from` stands for none yet.
+void widen(int& from, int& to, int start, int end) {
+  from = from < 0 ? start : std::min(from, start);
+  to = std::max(to, end);
+}
+
+// A cursor at the position, or at the nearest one that the document has.
+QTextCursor cursorAt(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(std::clamp(position, 0, document.characterCount() - 1));
+  return cursor;
+}
+
+// A range that follows the edits in and around it, so that it can still be found when they are broken off. What is
+// inserted at either end belongs to it.
+class Stretch {
+ public:
+  Stretch(QTextDocument& document, int from, int to) : m_from(cursorAt(document, from)), m_to(cursorAt(document, to)) {
+    m_from.setKeepPositionOnInsert(true);
+  }
+  [[nodiscard]] int from() const { return m_from.position(); }
+  [[nodiscard]] int to() const { return m_to.position(); }
+  // Takes its text out of the document.
+  void remove() const {
+    // Not with m_from itself: only its position is kept on insertion, not its anchor.
+    QTextCursor all(m_to);
+    all.setPosition(from());
+    all.setPosition(to(), QTextCursor::KeepAnchor);
+    all.removeSelectedText();
+  }
+
+ private:
+  QTextCursor m_from;
+  QTextCursor m_to;
+};
+
+// An edit block that is opened by the first edit: an empty one would tell of a change, too. Undo brings the caret back
+// to where the given cursor stands.
 class Edits {
  public:
-  explicit Edits(QTextDocument& document) : m_cursor(&document) {}
+  explicit Edits(QTextCursor at) : m_cursor(std::move(at)) {}
+  // Closes the block only where an exception has kept end() from being called.
   ~Edits() {
-    if (m_isOpen) m_cursor.endEditBlock();
+    try {
+      end();
+    } catch (...) {
+      // The first exception is on its way to the caller already; a second one must not end the program.
+    }
   }
   void begin() {
     if (!std::exchange(m_isOpen, true)) m_cursor.beginEditBlock();
+  }
+  // The document may lay itself out here, so this can fail like any edit.
+  void end() {
+    if (std::exchange(m_isOpen, false)) m_cursor.endEditBlock();
   }
 
  private:
@@ -161,33 +207,48 @@
 
 void ParagraphSeams::touched(int position, int added) {
   if (m_isInserting || m_isArranging) return;
-  const int end = position + added;
   // An earlier range that was not arranged lies elsewhere now; the first place is still right, and the end is near.
-  m_touchedFrom = m_touchedFrom < 0 ? position : std::min(m_touchedFrom, position);
-  m_touchedTo = std::max(m_touchedTo, end);
+  widen(m_touchedFrom, m_touchedTo, position, position + added);
 }
 
 void ParagraphSeams::insert(QTextCursor& at, const QString& text) {
   const QScopedValueRollback inserting(m_isInserting, true);
-  const int start = at.selectionStart();
-  at.beginEditBlock();
-  at.insertText(text);
-  arrangeBlocks(start, at.position());
-  at.endEditBlock();
+  const Stretch inserted(m_document, at.selectionStart(), at.selectionEnd());
+  Edits edits(at);
+  edits.begin();
+  try {
+    at.insertText(text);
+    arrangeBlocks(inserted.from(), at.position());
+  } catch (...) {
+    // An empty block may stay behind a seam, and touched() takes no notice during an insertion.
+    widen(m_touchedFrom, m_touchedTo, inserted.from(), inserted.to());
+    // What was not parted must be gone before the edit block closes, or it would be laid out as a whole. A selection
+    // that was replaced comes back with undo.
+    inserted.remove();
+    throw;
+  }
+  edits.end();
 }
 
 void ParagraphSeams::arrange() {
   if (m_isArranging || m_touchedFrom < 0) return;
   const QScopedValueRollback arranging(m_isArranging, true);
+  const Stretch range(m_document, m_touchedFrom, m_touchedTo);
   const int from = std::exchange(m_touchedFrom, -1);
-  arrangeBlocks(from, std::exchange(m_touchedTo, -1));
+  const int to = std::exchange(m_touchedTo, -1);
+  try {
+    arrangeBlocks(from, to);
+  } catch (...) {
+    // The next call tries again; what is in order by then is left as it is.
+    widen(m_touchedFrom, m_touchedTo, range.from(), range.to());
+    throw;
+  }
 }
 
 // Each block of the range and the one behind it once; what a cut makes is not looked at again.
 void ParagraphSeams::arrangeBlocks(int from, int to) {
-  Edits edits(m_document);
-  QTextCursor end(&m_document);
-  end.setPosition(std::clamp(to, 0, m_document.characterCount() - 1));
+  Edits edits{QTextCursor(&m_document)};
+  const QTextCursor end = cursorAt(m_document, to);
   for (QTextBlock block = m_document.findBlock(from); block.isValid(); block = block.next()) {
     if (!isBefore(block) && block.blockFormat().hasProperty(seamProperty)) {
       // A line end has come into a paragraph that was parted, and another direction may do for what is behind it.
@@ -204,6 +265,8 @@
     }
     if (block.position() > end.position()) break;
   }
+  // Not left to the destructor, from which a failure could not reach the caller.
+  edits.end();
 }
 
 // Whether the block and the one before it in its paragraph are both short, or a character lies across the seam. No
@@ -236,10 +299,16 @@
     m_formatIndex = seam.block().charFormatIndex();
     // Or the block would take it from its own first letter.
     if (seam.block().textDirection() == direction) continue;
-    QTextBlockFormat format = seam.blockFormat();
-    format.setLayoutDirection(direction);
-    format.setProperty(seamProperty, true);
-    seam.setBlockFormat(format);
+    try {
+      QTextBlockFormat format = seam.blockFormat();
+      format.setLayoutDirection(direction);
+      format.setProperty(seamProperty, true);
+      seam.setBlockFormat(format);
+    } catch (...) {
+      // Behind a seam that is there already, the direction is not looked at again: without it, the block is parted anew.
+      joined(seam.block());
+      throw;
+    }
   }
   return seam.block();
 }
